When the odd-zone restore test or the table of Trash pick cases fails, the output often does not say why. A Trash listing or a restore run that returns an error drops the error's text, and a wrong item count does not say which items are there. A planted Trash item that the listing leaves out goes unnoticed until the count at the end is off. Failures at these points should name the cause: the error text, the Trash items involved with their deletion times, and any planted item that is not listed as intended.

The checks in this test mostly say that something is wrong and stop there. `ASSERT_TRUE(items)` and `ASSERT_TRUE(r)` both test a `Result`, and a `Result` that is not ok carries an `AppError`. Neither line prints it, so a failure reads as a value that is false where true was expected. The reason is already in hand, and the cheapest improvement is to stream `error_text(...)` of the error into both assertions. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe for a good result.

The count at the end is worse. `platform::list_trash()->size()` uses the `Result` without testing it. I know from the `Result` type that its `operator->` goes through `std::get<0>`, so a failed listing throws `std::bad_variant_access` and the test ends with an exception text that says nothing about the Trash. Holding the listing in a variable, asserting that it is ok and only then reading its size turns that into an ordinary failure with the real reason.

A count is also a poor description of a Trash. If the restore took nothing out, the present line reports 3 against 2 and leaves me to guess which items are there. The comment above it claims more than the line checks: it says that the two planted items stay and the kept one has left, but a count of 2 also holds if the kept item stayed and a planted one went. So I want the failure to list the items, and I want each remaining item checked to be one of the two planted names. With exactly two items whose names must be `a-day-later` or `long-before`, the comment becomes what the test verifies, since two items of one trash folder cannot share a name.

The gap that can mislead most is in `plant`. It writes the content file and the `.trashinfo` file and returns without looking at the outcome. `list_trash` is documented to leave out items whose info file cannot be read or parsed, so a malformed info file produces no error at all. Suppose the `DeletionDate` text for `long-before` could not be parsed. Today `plant` succeeds silently, the restore runs with one competitor fewer, and the first sign is a count of 1 against 2 at the very end, which looks like a restore that removed too much. If `plant` reads the Trash back, the failure appears at the planting and names `long-before`.

Reading back should cover more than presence. The item matters to the test through its former path and its deletion time, so I compare both with what was asked for. The date is written as local time and read as local time, and `plant` does both under the same zone, so the time has to come back as the same number of seconds. I compare the paths through `string()`, because some gtest versions handle a `std::filesystem::path` badly when they print it as a container.

The check of the pick cases has the same weakness in a smaller form. It prints the two optional indices and the case name. An index means little without the list it points into, so a failure sends me back to the table to work out the times. In the last case the items are the lowest 64-bit value and `t`, with index 1 expected. If the function gave 0, the present output would show 0 against 1 and the name. With the items added, it also shows entry 0 deleted at -9223372036854775808 and entry 1 deleted at `t`, next to the entry's own time.

One helper that turns a list of Trash items into text serves all of these places. I print the deletion time in Unix seconds and not as a date, because the local form depends on the zone that the test has set, and that is exactly what is in question here. I also avoid printing the distance from the entry's time, which would be easier to read but would overflow for that lowest value. The name is printed only when there is one, since items built by hand may have none.

The order at the end needs some care. An `ASSERT` on the final listing leaves the test at once, and `guard.check()` currently comes after the count. The guard's answer, whether a user file was lost, is the most important one, so I run it before the listing. It is a const check, so moving it ahead does not disturb what the listing sees.

In `plant` an assertion that fails returns only from the helper, and the test body goes on. I accept that: the failure is recorded first and names the cause, and later failures then read as consequences. The message for `r->failed` stays as it is, because it already prints what went wrong for the single entry that is requested.

Nothing in the program changes, and the expected values stay the same. The restore call reads `run.run_folder` without calling it, while I know `run_folder` as a member function of `SafekeepContext`; that still has to be checked, separately from this work. What the test pins down more firmly afterwards is that both planted items are listed with the path and time they were given, and that exactly those two remain after the restore.

@@ -43,6 +43,20 @@
   std::optional<std::string> old_;
 };
 
+// Trash items for a failure message, one line each with the index in the list. The time stays in
+// Unix seconds: its local form would depend on the zone the test has set.
+std::string items_text(const std::vector<platform::TrashItem>& items) {
+  std::string out = items.empty() ? "no Trash items" : "Trash items:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::TrashItem& item = items[i];
+    out += "\n  [" + std::to_string(i) + "] deleted " + std::to_string(item.deleted) + ", " +
+           item.original.string();
+    // Items built by hand may have no name.
+    if (!item.name.empty()) out += ", name " + item.name;
+  }
+  return out;
+}
+
 class OddRestore : public SafekeepWorld {
  protected:
   RestoreRoots roots() const { return restore_roots(areas(), {root() / "acc", root() / "ACE"}); }
@@ -66,6 +80,17 @@
     write_file(trash() / "info" / (name + ".trashinfo"),
                "[Trash Info]\nPath=" + platform::trash_encode_path(file.string()) +
                    "\nDeletionDate=" + platform::trash_date_text(deleted) + "\n");
+    // The listing silently leaves out an item whose info file it cannot parse. Read the item back,
+    // so that a bad one fails here and not as a wrong count later.
+    auto items = platform::list_trash();
+    ASSERT_TRUE(items) << "after planting " << name << ": " << error_text(items.error());
+    for (const auto& item : *items) {
+      if (item.name != name) continue;
+      EXPECT_EQ(item.original.string(), file.string()) << "former path of planted " << name;
+      EXPECT_EQ(item.deleted, deleted) << "deletion time of planted " << name;
+      return;
+    }
+    ADD_FAILURE() << "planted " << name << " is not listed; " << items_text(*items);
   }
 };
 
@@ -80,8 +105,8 @@
 
   zone.set("XXX-9");  // the same item now reads 9 hours early
   auto items = platform::list_trash();
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
+  ASSERT_TRUE(items) << error_text(items.error());
+  ASSERT_EQ(items->size(), 1u) << items_text(*items);
   // The shift is 9 hours. Comparing with 8 leaves an hour of slack for the seconds between the
   // entry's time and the item's.
   EXPECT_LT((*items)[0].deleted, kept_at - 8 * 3600);
@@ -97,14 +122,21 @@
   SafekeepContext own = context(FileBackup::Folder);
   auto r = restore_backup_run(backups(), run.run_folder.filename().string(), {0}, own, roots(),
                               kept_at + 100);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error_text(r.error());
   // The message is built only if the expectation fails, so at(0) is not reached on an empty list.
   EXPECT_TRUE(r->failed.empty()) << write_message_json(r->failed.at(0));
   ASSERT_EQ(r->restored.size(), 1u);
   EXPECT_EQ(read_file(file), "right");
+  // Before the listing, whose failure would end the test.
+  EXPECT_TRUE(guard.check());
   // The two planted items stay, and the one that was kept has left the Trash.
-  EXPECT_EQ(platform::list_trash()->size(), 2u);
-  EXPECT_TRUE(guard.check());
+  const auto left = platform::list_trash();
+  ASSERT_TRUE(left) << error_text(left.error());
+  EXPECT_EQ(left->size(), 2u) << items_text(*left);
+  for (const auto& item : *left) {
+    EXPECT_TRUE(item.name == "a-day-later" || item.name == "long-before")
+        << item.name << " was not planted; " << items_text(*left);
+  }
 }
 
 TEST(TrashPick, WithinTheZoneShiftTheClosestWins) {
@@ -142,7 +174,10 @@
        {item(std::numeric_limits<std::int64_t>::min()), item(t)},
        1},
   };
-  for (const auto& c : cases) EXPECT_EQ(pick_trash_item(path, t, c.items), c.pick) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_trash_item(path, t, c.items), c.pick)
+        << c.name << "\nentry time " << t << "; " << items_text(c.items);
+  }
 }
 
 }  // namespace
